The rewarded ad tests in AdsManagerTest add up callback runs in two counters that all requests of a test share. When a test makes more than one request, a reward or refusal that reaches the wrong request's callback gives the same totals as a correct run. Each request's callback runs should be counted separately, and the checks should say which request was paid, refused or dropped. Also cover several ads watched in a row, and repeated requests while the network has no ads, followed by one that succeeds. Players are paid through these callbacks, so a misdirected one matters.

The fixture holds two integers, `rewards` and `unavailable`, and `Ask()` passes `_ShowRewardedAd` two lambdas that capture `this` and increment them. Every request made in a test therefore feeds the same pair of numbers. That is enough for a test with one request, but once a test asks twice, the totals no longer say which request a callback belonged to.

The failure I want these tests to catch is a callback held over from an earlier request. Suppose two ads are watched in a row and the second ad runs the first request's reward callback. With the shared counter, `rewards` ends at 2, exactly as it does when each ad pays its own request. With separate counts, the first request reads 2 rewards and the second reads 0, and neither equals the expected single reward.

There is a smaller gap in `AFailedFirstLoadIsRetriedByTheNextRequest`. After the second request the test checks that an ad is on screen and stops there. If that request also ran its fail callback, `unavailable` would go from 1 to 2 and nothing would read it. The test also never establishes that the ad opened after the failed load pays the request that opened it.

I give each request its own small value, `Outcome`, holding the same two counts. `Ask()` creates one, hands the manager lambdas that refer to it, and returns it. The test keeps the returned reference and can read it again later, which is what makes late or misdirected callbacks visible. The frame step inside `Ask()` stays, so the outcome has still had its one frame to arrive before the test looks.

The storage has to keep its addresses, because the lambdas outlive the call to `Ask()` and a later request adds another element. A `std::vector` could move its elements when it grows and leave the earlier callbacks pointing at freed memory. A `std::deque` does not move existing elements on `emplace_back`, so both the lambdas and the references held by the tests remain valid for the fixture's lifetime. Giving each outcome a shared pointer would also work, but it adds an allocation and an ownership question that the fixture does not need.

I considered resetting the two counters before each request instead. That would be shorter, but it hides the case I care about: a callback from the first request that runs after the reset would simply be credited to the second. Recording a list of event names would show the order, but it would not identify the request either, unless every name also carried an index.

Comparing whole outcomes makes the checks stricter and easier to read. `kPaid` means one reward and no refusal, `kUnavailable` means one refusal and no reward, and `kNothing` means neither callback ran. A defaulted `operator==` is enough for `EXPECT_EQ`. I also add a `PrintTo` for GoogleTest, because otherwise a failed comparison would print the raw bytes of the struct instead of the two counts.

For the request made before start-up completes, the present check is that `rewards + unavailable` is 0. Since neither count can go negative, comparing that request with `kNothing` is equally strong. I then let a second request open the ad and run to its reward. The second must be `kPaid` and the first must still be `kNothing`, so a dropped request whose callback was quietly kept would now show up.

In the test that leaves an ad early and then fails to open one, I keep checking rewards only. The present code makes no claim about whether the fail callback runs when an ad cannot open, and I have no basis for inventing one. Inside the loop the check goes over all outcomes so far, so the left-early request is still covered during the second pass, as the shared total covered it. After the loop, a third request is watched and paid, and the first two must still have 0 rewards.

The request made at 0.5 s while a load is running is refused at once, and two loads are then outstanding. The test already verifies that the manager ends up holding the later ad. I add that a new request opens an ad and is paid, while the refused one keeps its single refusal. This matters because the refused request is the one that started the second load, so it is a natural place for a callback to be attached by mistake.

The first new test watches three ads in succession. `AskAndWatch()` makes the request and advances 5.2 seconds, which is just past the 5 real seconds the local network needs for a reward. After a close the test advances 1 second, which leaves room for the default 0.5 second load. After each ad, every outcome so far must equal `kPaid`, so the first request is checked three times and a second payment arriving during a later ad would fail.

The second new test turns `fill` off before start-up, so the first load finds no ad and the state is `Empty`. Two requests are refused and start loads that also find nothing. The third request is refused as well, but `fill` is switched on just before it, so its load brings an ad. A fourth request is then paid, and the three refused ones must each still show one refusal and no reward. I change `fill` only while the state is `Empty`, when no rewarded load is outstanding, so the result does not depend on whether the network reads the setting at the start or at the end of a load.

That test differs from the existing failed-load case, which uses `failNextLoad`, a setting that clears after one failure. With `fill` off the shortage persists, so the test pins down that repeated requests keep getting a refusal and keep starting a new load. I check the states and the outcomes there, but not the log text for a load without fill, since the exact message is probably the same as for a failed load but has yet to be confirmed.

The watched-ad test keeps its structure, and its mid-viewing check becomes slightly stronger: after 5.2 seconds the request must be paid and also not refused, where at that point it used to read the reward count alone. The same comparison after the close still shows that closing does not pay again. The opening comment gains a sentence on the separate counts, and `<deque>` and `<ostream>` are the two headers the fixture newly needs. The helpers stay inside this test file, so nothing in the ads manager or the network has to change.

@@ -3,10 +3,13 @@
  * callbacks, the state and the log. A request made in the Ready state opens the ad; one made while
  * nothing is loaded runs the fail callback and starts a load. Closing an ad, or failing to open
  * it, leads back to Loading and then to Ready. Tests have to let start-up complete before asking,
- * because earlier requests are dropped.
+ * because earlier requests are dropped. Each request keeps its own callback counts, so a callback
+ * that runs for the wrong request shows.
  */
 #include "services/ads_manager.hpp"
 
+#include <deque>
+#include <ostream>
 #include <string>
 
 #include "services/ads_fixture.hpp"
@@ -17,18 +20,39 @@
 
 using State = PluvoRewarded::State;
 
+// How often each callback of one request has run.
+struct Outcome {
+  int rewards = 0;
+  int unavailable = 0;
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "rewards " << o.rewards << ", unavailable " << o.unavailable;
+  }
+};
+constexpr Outcome kNothing{};
+constexpr Outcome kPaid{1, 0};
+constexpr Outcome kUnavailable{0, 1};
+
 class AdsManagerTest : public AdsFixture {
  protected:
-  // Counts runs of the reward callback, so that a second payment for one ad would show.
-  int rewards = 0;
-  int unavailable = 0;
+  // One for each request, in order. A deque, because the callbacks and the tests hold references
+  // to earlier outcomes while later ones are added.
+  std::deque<Outcome> outcomes;
 
   State state() { return AdsManager::instance->pluvoRewarded->state(); }
   // The frame after the request lets its outcome reach the state and the counters before a test
   // reads them.
-  void Ask() {
-    AdsManager::instance->_ShowRewardedAd([this] { ++rewards; }, [this] { ++unavailable; });
+  const Outcome& Ask() {
+    Outcome& outcome = outcomes.emplace_back();
+    AdsManager::instance->_ShowRewardedAd([&outcome] { ++outcome.rewards; }, [&outcome] { ++outcome.unavailable; });
     Frames(1);
+    return outcome;
+  }
+  // Asks for an ad and runs a little past the 5 seconds that earn its reward.
+  const Outcome& AskAndWatch() {
+    const Outcome& outcome = Ask();
+    Advance(5.2);
+    return outcome;
   }
 };
 
@@ -38,14 +62,17 @@
   Advance(1);
   ASSERT_EQ(state(), State::Ready);
   EXPECT_FALSE(ads.adsLoaded);
-  Ask();
+  const Outcome& early = Ask();
   // Runs well past the end of start-up. Counters at zero and a state still Ready show that the
   // early request was dropped, not held back until later.
   Advance(6);
-  EXPECT_EQ(rewards + unavailable, 0);
+  EXPECT_EQ(early, kNothing);
   EXPECT_EQ(state(), State::Ready);
   EXPECT_TRUE(ads.adsLoaded);
   EXPECT_EQ(Logged("Adapter: HouseAds is initialized."), 1);
+  // The dropped request stays without a callback when a later one opens the ad and is paid.
+  EXPECT_EQ(AskAndWatch(), kPaid);
+  EXPECT_EQ(early, kNothing);
 }
 
 TEST_F(AdsManagerTest, AWatchedAdPaysOnceAndItsCloseStartsTheNextLoad) {
@@ -53,20 +80,19 @@
   Advance(1);
   ASSERT_TRUE(AdsManager::instance->adsLoaded);
   ASSERT_EQ(state(), State::Ready);
-  Ask();
+  const Outcome& watched = Ask();
   EXPECT_EQ(state(), State::Showing);
   Advance(5.2);
   // The reward is paid while the ad is still on screen; the same count after the close shows that
   // closing does not pay again.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(watched, kPaid);
   EXPECT_TRUE(network().onScreen()->rewardEarned);
   ASSERT_TRUE(network().PressClose());
   Frames(1);
   EXPECT_EQ(state(), State::Loading);
   Advance(1);
   EXPECT_EQ(state(), State::Ready);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(unavailable, 0);
+  EXPECT_EQ(watched, kPaid);
   for (const char* line : {"Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
                            "Rewarded ad full screen content closed."}) {
     EXPECT_EQ(Logged(line), 1) << line;
@@ -75,6 +101,21 @@
   EXPECT_EQ(Logged("Loading the rewarded ad."), 2);
   EXPECT_TRUE(LogContains("Rewarded ad loaded with response : house ad"));
   EXPECT_TRUE(LogContains("Rewarded ad paid "));
+}
+
+// A reward callback kept from an earlier ad would pay one request twice and leave another unpaid.
+TEST_F(AdsManagerTest, AdsWatchedInARowEachPayTheRequestThatOpenedThem) {
+  Start();
+  Advance(1);
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE(ad);
+    ASSERT_EQ(state(), State::Ready);
+    AskAndWatch();
+    ASSERT_TRUE(network().PressClose());
+    // Long enough for the close to be reported and the next ad to load.
+    Advance(1);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome, kPaid);
+  }
 }
 
 TEST_F(AdsManagerTest, LeavingEarlyOrAFailureToOpenPaysNothingAndLoadsAgain) {
@@ -93,10 +134,14 @@
     // Covers both the new load and the time a full viewing would take, so a late reward would be
     // caught here.
     Advance(6);
-    EXPECT_EQ(rewards, 0);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.rewards, 0);
     EXPECT_EQ(state(), State::Ready);
   }
   EXPECT_TRUE(LogContains("Rewarded ad failed to open full screen content with error : "));
+  // An ad watched afterwards pays its own request and neither of the two before it.
+  EXPECT_EQ(AskAndWatch(), kPaid);
+  EXPECT_EQ(outcomes[0].rewards, 0);
+  EXPECT_EQ(outcomes[1].rewards, 0);
 }
 
 // The first load runs from 0 to 1 s and the request at 0.5 s starts another that ends at 1.5 s. By
@@ -106,8 +151,8 @@
   Advance(0.5);
   ASSERT_TRUE(AdsManager::instance->adsLoaded);
   ASSERT_EQ(state(), State::Loading);
-  Ask();
-  EXPECT_EQ(unavailable, 1);
+  const Outcome& refused = Ask();
+  EXPECT_EQ(refused, kUnavailable);
   EXPECT_EQ(Logged("Loading the rewarded ad."), 2);
   EXPECT_FALSE(network().onScreen());
   Advance(1.5);
@@ -120,6 +165,9 @@
   }
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(AdsManager::instance->pluvoRewarded->rewardedAd->GetResponseInfo(), loaded[1]);
+  // The refused request started the second load, but the reward goes to the one that opens the ad.
+  EXPECT_EQ(AskAndWatch(), kPaid);
+  EXPECT_EQ(refused, kUnavailable);
 }
 
 TEST_F(AdsManagerTest, AFailedFirstLoadIsRetriedByTheNextRequest) {
@@ -130,13 +178,34 @@
   Advance(1);
   EXPECT_EQ(state(), State::Empty);
   EXPECT_TRUE(LogContains("Rewarded ad failed to load an ad with error : "));
-  Ask();
-  EXPECT_EQ(unavailable, 1);
+  const Outcome& refused = Ask();
+  EXPECT_EQ(refused, kUnavailable);
   EXPECT_EQ(state(), State::Loading);
   Advance(1);
   // The previous request only started a load; this one finds the ad ready and opens it.
-  Ask();
+  const Outcome& opened = Ask();
   EXPECT_TRUE(network().onScreen());
+  Advance(5.2);
+  EXPECT_EQ(opened, kPaid);
+  EXPECT_EQ(refused, kUnavailable);
+}
+
+// The network has no ads until just before the third request, whose load is the first to find one.
+TEST_F(AdsManagerTest, RequestsRefusedForLackOfAdsAreNotPaidByALaterAd) {
+  network().settings().fill = false;
+  Start();
+  Advance(1);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(state(), State::Empty);
+    network().settings().fill = request == 3;
+    EXPECT_EQ(Ask(), kUnavailable);
+    EXPECT_EQ(state(), State::Loading);
+    Advance(1);
+  }
+  ASSERT_EQ(state(), State::Ready);
+  EXPECT_EQ(AskAndWatch(), kPaid);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i], kUnavailable);
 }
 
 class AdsModeTest : public AdsManagerTest, public ::testing::WithParamInterface<AdsType> {};
